The scene tests say that a picture lends its model, table or series to the next one, but several cases are thin or cannot fail. The protocol test would pass even if the table were never lent, and nothing checks that the coordinate table lends its year. Drawing, butterfly and graph are lent to very few changes of view, and the smoothed series are never checked after the records change. Please have these tests show both sides for the six kinds of picture: what a new view takes over, and what makes a picture compute its own.

The tests are about one promise: a picture hands the costly part of its work to the next one while its source stays the same, and never after that. Such a promise can break in two ways. A picture can keep something stale, or it can compute everything afresh and make every scroll slow. The present checks cover some of each side, but unevenly, so I go through each kind of picture and ask which of the two failures a test would notice.

The protocol is the weakest case. `ProtocolPicture` holds its `data` by value, so there is no pointer to compare. The present check builds a scrolled picture from `a` and expects `scrolled.data.firstRecord` to be 0. But `a.data.firstRecord` is 0 because `first` is the month of the first record, and a table computed afresh for that month gives 0 as well. The check holds whether the table is lent or not.

To tell the two apart I need a lent table that differs from a computed one. I copy `a` and set `firstRecord` to 1 in the copy. A picture that takes the table over then shows 1, and a picture that computes its own shows 0. With the scene `{.chosenMonth = first, .scrollY = 40}`, the present check gets 0 from either behaviour, while the marked copy gives 1 only if the lending happens. I choose 1 rather than a huge number because it is still a valid record position, in case the build uses it.

The marked table also serves the other direction. `BuildProtocolPicture` is documented to lend only for the same store revision, month and general data. The month is already covered by `b`, so what remains is a changed station row and a changed record. Both must bring `firstRecord` back to 0. For the changed station I also check that the picture carries the new row, since a stale report header would be the visible damage. A month without any drawing, 190001, must come out as not found even though the previous picture was found.

The views that should take the marked table are a scroll, another font size, the SIDC form and a client area. The documentation of the function lists neither the form nor the font size among the conditions, so they belong on the lending side. I keep the existing scrolled and other-month checks as they stand, because they still say something about the values.

The coordinate table has a `year` shared between pictures, and its present test only passes `nullptr` as the previous picture. Nothing therefore notices if every page change computes the year again. I add a test that builds 2014 once and asks for all three pages at the scales 16 and 8 from that picture. Each must hold the same `year` pointer, and each must still have its own scale and the width `TableScaled` gives for it. The second part matters, because returning the previous picture unchanged would otherwise pass for lending.

The same test scrolls a 400 by 200 client area. A scroll of 100000 steps has to end at `maxScroll` and a scroll of -1 at 0, which is the range the header states for `scroll`. I also require `maxScroll` to be above 0, so that the first comparison is not satisfied by two zeros. Four months of a daily table are far taller than 200 pixels at one pixel a unit. Then 2015 is asked for with a 2014 picture as the previous one, and its `year` must be another object.

For the drawing, the present view change flips `orientEW` and sets `drawingOnly`, and both leave the size alone. The size is what changes most often in a window, so I add a picture 640 pixels wide without a height, enlarged, mirrored north to south, without leaves and in print colours. It must take the same model. Its zoom follows from the width rule: 640 times 16 divided by 800 is 12 in integer division, and the logical height of 680 at that zoom is 510 pixels. I express both through `DrawingZoom` and `scale()`, so that the test states the rule and not a second copy of the arithmetic.

The butterfly check passes the very same `scene` twice, so the lent model is only shown for an identical picture. I add a scene with a fixed rotation scale of 4, a latitude scale of 5, both spots and faculae, the mean curve and a small client area. The model must be the lent one, while the options must be the new scales. I leave the corona out, because the model then depends on a corona table, and that is a separate question.

For the graph, the view switched to `North` is covered, but the size, the scroll and the whole axis are not. The `model` of a graph picture points into `data`, so a lent picture has to point into the shared series, and I check that directly with `model.data`. An offset of 100000 in a window 300 pixels wide has to land on `maxOffset`. The whole axis in one picture has to stay within `GraphMaxWidth` and still use the lent series.

The period of the graph deserves more than one step. At present `later` has fewer days than `r`, which shows that a new `from` is honoured, but not that the same period is lent afterwards. I ask for the same period in another view and expect the series of `later`. Then I close the period on its first day, which keeps at least the drawing whose date it is, so `emptyPeriod` is false and the series is shorter. A period that starts in 2100 lies after the demo data, whose default end is the last day of 2025, and must report itself as empty.

There is one more gap next to it. The last graph check changes a record and expects a series other than that of `r`. By then the scene has also had its period changed and reset, so the check alone does not show that the record is the reason. I therefore expect `r` to lend its series once `from` is open again, just before the record changes. With that in place, the difference afterwards can only come from the change.

The smoothed test ends with the series swapped out of the previous picture and the printed width. It never changes a record, so a smoothed picture that kept its series for the whole run would pass. I change a group number of record 2 in the same way the butterfly and graph tests do, and expect new objects for the main series and for the comparison series. I compare pointers and not values, because a group number probably does not alter every monthly mean. The old picture is still alive at that point, so a new series cannot happen to reuse its address.

I considered one shared helper for all kinds of picture, since the pattern repeats. The build functions differ in their arguments, though, and the protocol has no pointer to compare, so a helper would hide more than it saves. Counting how often something is computed would be more direct, but it needs a hook in the program only for tests. Separate checks in each test keep to what the pictures already expose. No existing check is loosened, and the program itself needs no change.

@@ -36,6 +36,18 @@
     scene.orientEW = -1;
     scene.drawingOnly = true;
     EXPECT_EQ(BuildDrawingPicture(s, scene, {}, &first).model, first.model);
+    // Another size and the other switches paint the same model too, at the
+    // zoom of their own width.
+    const DrawingScene small{.record = 1,
+                             .width = 640,
+                             .enlarged = true,
+                             .orientNS = -1,
+                             .leaves = false,
+                             .printColours = true};
+    const DrawingPicture resized = BuildDrawingPicture(s, small, {}, &first);
+    EXPECT_EQ(resized.model, first.model);
+    EXPECT_EQ(resized.options.zoomK, DrawingZoom(640, 0, true));
+    EXPECT_EQ(resized.height, resized.scale().height());
 
     scene.record = 2;
     EXPECT_EQ(BuildDrawingPicture(s, scene, {}, &first).model->record.groupCount(), 1);
@@ -68,6 +80,36 @@
     }
 }
 
+// The year computed is lent to every page, scale and scroll position of it;
+// another year computes its own.
+TEST(CoordinateTableScene, YearLentOnlyForTheSameYear) {
+    const CoordinateTablePicture first = BuildCoordinateTablePicture({.year = 2014});
+    ASSERT_NE(first.year, nullptr);
+    for (const int page : {0, 1, 2}) {
+        for (const int scale : {16, 8}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " scale " << scale);
+            const CoordinateTablePicture p = BuildCoordinateTablePicture(
+                {.year = 2014, .page = page, .scale = scale}, &first);
+            EXPECT_EQ(p.year, first.year);
+            EXPECT_EQ(std::pair(p.scale, p.width),
+                      std::pair(scale, TableScaled(CoordinateTableWidth, scale)));
+        }
+    }
+
+    // Scrolled past either end: the same year, at the end.
+    CoordinateTableScene scene{
+        .year = 2014, .scroll = 100000, .clientWidth = 400, .clientHeight = 200};
+    const CoordinateTablePicture bottom = BuildCoordinateTablePicture(scene, &first);
+    EXPECT_EQ(bottom.year, first.year);
+    EXPECT_GT(bottom.maxScroll, 0);
+    EXPECT_EQ(bottom.scroll, bottom.maxScroll);
+    scene.scroll = -1;
+    EXPECT_EQ(BuildCoordinateTablePicture(scene, &bottom).scroll, 0);
+
+    scene.year = 2015;
+    EXPECT_NE(BuildCoordinateTablePicture(scene, &bottom).year, first.year);
+}
+
 // The picture lends its model to the next one only while the records stay as
 // they were.
 TEST(ButterflyScene, ModelBuiltAgainAfterAChangeOfTheRecords) {
@@ -78,6 +120,16 @@
     const ButterflyScene scene;
     const ButterflyPicture first = BuildButterflyPicture(session, nullptr, scene);
     EXPECT_EQ(BuildButterflyPicture(session, nullptr, scene, &first).model, first.model);
+    // Another view paints the lent model at its own scales.
+    ButterflyScene zoomed{.fitRotationScale = false, .clientWidth = 300, .clientHeight = 200};
+    zoomed.view.rotationScale = 4;
+    zoomed.view.latitudeScale = 5;
+    zoomed.view.butterflyMode = 3;
+    zoomed.view.meanCurve = true;
+    const ButterflyPicture other = BuildButterflyPicture(session, nullptr, zoomed, &first);
+    EXPECT_EQ(other.model, first.model);
+    EXPECT_EQ(std::pair(other.options.rotationScale, other.options.latitudeScale),
+              std::pair(4, 5));
     ChangeRecord(session, 2, [](TZaznam& z) { z.Skupiny[0].CSk2 = 70; });
     EXPECT_NE(BuildButterflyPicture(session, nullptr, scene, &first).model, first.model);
 }
@@ -94,6 +146,19 @@
     const GraphPicture g = BuildGraphPicture(session, scene);
     scene.view = GraphView::North;
     EXPECT_EQ(BuildGraphPicture(session, scene, &g).data, g.data);
+    // Another size, scrolled past the end, and the whole axis: the same series.
+    GraphScene sized = scene;
+    sized.clientWidth = 300;
+    sized.clientHeight = 500;
+    sized.options.offset = 100000;
+    const GraphPicture scrolled = BuildGraphPicture(session, sized, &g);
+    EXPECT_EQ(scrolled.data, g.data);
+    EXPECT_EQ(scrolled.model.data, g.data.get());
+    EXPECT_EQ(scrolled.options.offset, scrolled.maxOffset);
+    sized.wholeAxis = true;
+    const GraphPicture whole = BuildGraphPicture(session, sized, &scrolled);
+    EXPECT_EQ(whole.data, g.data);
+    EXPECT_LE(whole.width, GraphMaxWidth);
     scene.quantity = GraphQuantity::R;
     const GraphPicture r = BuildGraphPicture(session, scene, &g);
     EXPECT_EQ(r.data->quantity, GraphQuantity::R);
@@ -101,7 +166,20 @@
     scene.from = *RecordDate(session.record(session.recordCount() / 2));
     const GraphPicture later = BuildGraphPicture(session, scene, &r);
     EXPECT_LT(later.data->days.size(), r.data->days.size());
+    // The same period in another view is lent; closed on its first day it
+    // is another period.
+    scene.view = GraphView::Disk;
+    EXPECT_EQ(BuildGraphPicture(session, scene, &later).data, later.data);
+    scene.to = scene.from;
+    const GraphPicture day = BuildGraphPicture(session, scene, &later);
+    EXPECT_FALSE(day.emptyPeriod);
+    EXPECT_LT(day.data->days.size(), later.data->days.size());
+    scene.to.reset();
+    scene.from = Date{2100, 1, 1};
+    EXPECT_TRUE(BuildGraphPicture(session, scene, &later).emptyPeriod);
+    // The whole period again: lent until a record changes.
     scene.from.reset();
+    EXPECT_EQ(BuildGraphPicture(session, scene, &r).data, r.data);
     ChangeRecord(session, 2, [](TZaznam& z) { z.Skupiny[0].CSk2 = 70; });
     EXPECT_NE(BuildGraphPicture(session, scene, &r).data, r.data);
 }
@@ -130,6 +208,33 @@
     ASSERT_TRUE(b.found);
     EXPECT_EQ(b.data.year * 100 + b.data.month, last);
     EXPECT_GT(b.data.firstRecord, 0u);
+
+    // A table computed for this month starts at record 0; one marked with
+    // another first record shows which pictures take the lent table.
+    ProtocolPicture marked = a;
+    marked.data.firstRecord = 1;
+    const ProtocolScene views[] = {
+        {.chosenMonth = first, .scrollY = 40},
+        {.chosenMonth = first, .fontSize = 20},
+        {.kind = ProtocolKind::Sidc, .chosenMonth = first},
+        {.chosenMonth = first, .clientWidth = 300, .clientHeight = 200},
+    };
+    for (const ProtocolScene& view : views)
+        EXPECT_EQ(BuildProtocolPicture(session, station, view, &marked).data.firstRecord, 1u);
+
+    // Other general data, a month without a drawing and a changed record do
+    // not take it.
+    StationData renamed = station;
+    renamed.row(1) = "Jiná stanice";
+    const ProtocolPicture other =
+        BuildProtocolPicture(session, renamed, {.chosenMonth = first}, &marked);
+    EXPECT_EQ(other.data.firstRecord, 0u);
+    EXPECT_EQ(other.stationData.row(1), renamed.row(1));
+    EXPECT_FALSE(BuildProtocolPicture(session, station, {.chosenMonth = 190001}, &marked).found);
+    ChangeRecord(session, 2, [](TZaznam& z) { z.Skupiny[0].CSk2 = 70; });
+    EXPECT_EQ(BuildProtocolPicture(session, station, {.chosenMonth = first}, &marked)
+                  .data.firstRecord,
+              0u);
 }
 
 // The outside curves and columns a hemisphere takes, where the international
@@ -191,4 +296,10 @@
     EXPECT_EQ(swapped.comparison, std::vector{p.data});
     // Printed up to the end of the second year, 8 pixels a month.
     EXPECT_EQ(SmoothedPrintWidth(swapped, swapped.data->firstYear + 1), 25 * 8 + 30);
-}
+    // A change of the records: both series are computed again.
+    ChangeRecord(session, 2, [](TZaznam& z) { z.Skupiny[0].CSk2 = 70; });
+    const SmoothedPicture changed = BuildSmoothedPicture(session, scene, &swapped);
+    EXPECT_NE(changed.data, swapped.data);
+    ASSERT_EQ(changed.comparison.size(), 1u);
+    EXPECT_NE(changed.comparison[0], swapped.comparison[0]);
+}
